A row of scene settings can reach one object per setting only, so hiding or fading a family such as Candle_1, Candle_2 and Candle_3 takes a separate setting for each member, and a forgotten one stands out in the scene. Let an object name that ends in an asterisk stand for every object whose type name begins with the text before it, ignoring case. Names that find an object today must behave as they do now.

ApplySceneSettings treats a setting in one of two ways. With an empty mObject the setting goes to the scene itself. Otherwise FindObjByName looks up the name, and ApplyToObject runs on the single object it returns. When the lookup returns null, the setting is skipped. FindObjByName gives the first match only, so a row cannot address a family of similar objects in one setting, although the story steps already hide and show objects by name prefix.

I want the row's text to carry the request, because SceneSetting_s has no spare field for it and mObject is the place where an object is chosen. A trailing asterisk is easy to read in a row. Applying every plain name to all its matches would be simpler, but it would change what present rows do wherever several objects share a display name. So the exact lookup stays first, and only a name that finds nothing is considered as a prefix. A row that finds its object today therefore takes the same path as before, even if that name happens to end in an asterisk.

The prefix is compared with the type name from GetTypeName, not with the display name. HideItems and ShowItems follow the same rule, and a display name can come from the string table, so a row that relied on it could depend on the language. The comparison ignores case, as the existing name lookups do. I check the lengths first, so a type name shorter than the prefix is refused before any character is read. Each character goes through unsigned char before std::tolower, because a negative char is not a valid argument there.

Take a scene with the types Candle_1, Candle_2 and Lamp, one object each, and a SETTING_HIDDEN of 1 on "candle*". At present FindObjByName most likely finds no such name, the setting is skipped and all three objects keep their bOffscreen. With the new branch the prefix is "candle", both candles get bOffscreen set to true, and the lamp is left alone. With "Candle_1" the first candle alone is hidden, before and after. A misspelled name without an asterisk still changes nothing. A lone "*" leaves an empty prefix, which matches every object; that follows from the rule and I see no reason to forbid it. The prefix is plain text, so "Candle_1*" would also take in a Candle_10.

The settings of a row still run in order, so a general setting on a prefix can be followed by an exception for one object. A test should pin down that order, the match without regard to case, an object outside the family staying untouched, and a plain name still reaching a single object. One point is left to whoever writes the rows: a setting that links objects to a box or drag target should use a prefix that leaves the target itself out. The file's opening comment says that a setting goes to the object it names, so it has to mention the asterisk as well.

@@ -1,13 +1,17 @@
 /*
  * Copies one row of settings into a loaded scene, in the row's order, so a later setting overrides
  * an earlier one for the same field. ApplySceneSettings sends a setting without an object name to
- * the scene itself and the others to the object they name. Numbers, switches and flags all travel
- * as one float, and links to other objects as text.
+ * the scene itself and the others to the object they name, or, for a name ending in '*', to every
+ * object whose type name starts with the text before it. Numbers, switches and flags all travel as
+ * one float, and links to other objects as text.
  */
 #include "play/SceneSettings.h"
 
 #include "play/StoryScript.h"
 #include "scenes/ScnFile.h"
+
+#include <cctype>
+#include <string>
 
 namespace Fenwix
 {
@@ -81,6 +85,34 @@
 	}
 }
 
+// Without regard to case; every name starts with an empty prefix.
+bool StartsWith(const std::string& theName, const std::string& thePrefix)
+{
+	if (theName.size() < thePrefix.size())
+		return false;
+	for (size_t i = 0; i < thePrefix.size(); ++i)
+	{
+		if (std::tolower(static_cast<unsigned char>(theName[i])) !=
+			std::tolower(static_cast<unsigned char>(thePrefix[i])))
+			return false;
+	}
+	return true;
+}
+
+// For a setting whose object name, which is not empty, found no object: "Candle*" means every
+// object whose type name starts with "Candle". A name without the '*' changes nothing.
+void ApplyToPrefix(ScnFile& theScene, const SceneSetting_s& theSetting)
+{
+	if (theSetting.mObject.back() != '*')
+		return;
+	std::string aPrefix = theSetting.mObject.substr(0, theSetting.mObject.size() - 1);
+	for (const auto& anObject : theScene.objects)
+	{
+		if (StartsWith(theScene.GetTypeName(anObject->type), aPrefix))
+			ApplyToObject(theScene, *anObject, theSetting);
+	}
+}
+
 } // namespace
 
 void ApplySceneSettings(ScnFile& theScene, const SceneSettings_s& theRow)
@@ -93,6 +125,8 @@
 			ApplyToScene(theScene, aSetting.mField, aSetting.mValue);
 		else if (ScnObject* anObject = theScene.FindObjByName(aSetting.mObject.c_str()))
 			ApplyToObject(theScene, *anObject, aSetting);
+		else
+			ApplyToPrefix(theScene, aSetting);
 	}
 }
 
